Number handling in the report fields depends on the locale the program runs in. Where the decimal sign is a comma, entry text such as "6.56" is read as 6, so the report silently loses the decimals, and GeneralNumberText writes 2.5 as "2,5". Entry text with a decimal point must be read in full, and GeneralNumberText must write a point, whatever the locale. GeneralNumberText should also write values from 1e63 up with all their digits, where today the text stops after 63 characters. Other results under the standard "C" locale should stay as they are.

The report code converts between floating-point numbers and text in three places, and they do not agree on how. roundDecimal writes its digits with std::to_chars, which ignores the locale. parseNumber reads with std::strtod and GeneralNumberText writes with std::snprintf, and both of those take the decimal sign from the C locale of the process. Under the "C" locale all three use a point. As soon as something calls setlocale with a comma locale, they diverge.

The reading side is the worse one, because it fails silently. The loop in parseNumber accepts digits, one point and a leading sign, so "6.56" passes the check. strtod then expects a comma, stops at the point and returns 6. Since nothing looks at where strtod stopped, the caller gets 6 as though it had been typed. For ".5" strtod finds no number at all and returns 0. Lengths in the planar parameter block reach the report as text through FormatReportMeasure, so such a value would probably be printed as a plausible but wrong whole number.

On the writing side, GeneralNumberText(2.5) gives "2,5". The second form, used for values that "%.15g" writes with an exponent, goes wrong twice. For 0.00001 the "%.15f" text is "0,000010000000000", the search for '.' finds nothing, and the trailing zeros stay on. Plot grid rows and site values use this function, so the wrong sign would show up there.

Whether any part of the program sets such a locale today still has to be checked; a GUI toolkit may do it at startup. I would not let the result rest on that. The loop in parseNumber already fixes the notation to a decimal point, so the conversion after it should follow the same rule. Replacing the point with the sign from localeconv before calling strtod would work too, but it keeps the dependence on global state and reads that state on every call. Switching the locale around the call affects the whole process. <charconv> is already in use for roundDecimal, and std::from_chars is the matching reader.

from_chars differs from strtod in two ways that matter here. It does not accept a leading plus sign, which the loop allows, so I skip that character before the call. It also reports a number out of range through its error code, where strtod returns infinity for an overflow and zero or a tiny value for an underflow. Ignoring the code would turn a text of 400 nines into 0, a worse answer than the infinity that callers get now.

I can tell the two range cases apart without a second parse. In plain notation without an exponent, a text with a nonzero digit before the point is at least 1 in size, so out of range can only mean too large. Without such a digit it can only be too small. The loop already visits each character, so it can record that digit, and the result becomes an infinity with the sign of the text or zero. That keeps the meaning of today's results for absurdly long input.

For writing, I want one small helper that wraps to_chars and returns a std::string, used by roundDecimal and by both forms in GeneralNumberText. The general format with precision 15 gives what "%.15g" gives in the "C" locale, and the fixed format with precision 15 matches "%.15f", so the exponent test and the zero trimming keep working. roundDecimal still gets its fourteen digits after the point and reads them from a terminated string, so its digits do not change. The <cstdio> include is then no longer needed.

The buffer size needs care. GeneralNumberText has 64 bytes, and snprintf cuts the text to 63 characters without complaint. For 1e70 the "%.15f" text starts with 71 integer digits, so the function returns only the first 63 of them, a number about 10^8 times too small. to_chars does not cut; it fails when the text does not fit, so the helper must have room for the longest case. That is a sign, 309 integer digits, the point and 15 decimals, 326 characters in total. With a buffer of 400 the value 1e70 comes out with all 71 digits.

I am leaving one oddity alone. A tiny negative value such as -1e-20 goes through the second form and comes out as "-0" both now and afterwards, because only the first form replaces that text. It has nothing to do with the locale or the buffer, so it deserves its own decision.

A test should set a comma locale if the machine has one, skip otherwise, and restore the old locale at the end. There NumberOf should give 6.56 for "6.56" and 0.5 for "+.5", and GeneralNumberText should give "2.5" and "0.00001". Without any locale, it should pin 1e70 at 71 characters, and a text of 400 nines as infinite, negative when a minus sign precedes it.

@@ -4,7 +4,8 @@
  * left-pad them to n + d + 1 characters and wrap them in bold. Texts are turned into characters,
  * cut with kCutMark and padded on the right. FormatReportColumn and FormatReportMeasure build on
  * FormatReportNumber, giving up decimals to keep fields apart or showing measured values without
- * rounding.
+ * rounding. Numbers are read and written through <charconv>, so the decimal sign is a point
+ * whatever locale the program runs in.
  */
 #include "ReportFields.h"
 
@@ -13,8 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace sorrelby::report {
 
@@ -33,15 +35,38 @@
     if (t.empty()) return std::nullopt;
     // Plain decimal notation only: what a user may type in a numeric box.
     bool digit = false, point = false;
+    bool atLeastOne = false; // a nonzero digit before the point: the size is 1 or more
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        if (c >= '0' && c <= '9') digit = true;
-        else if (c == '.' && !point) point = true;
+        if (c >= '0' && c <= '9') {
+            digit = true;
+            if (c != '0' && !point) atLeastOne = true;
+        } else if (c == '.' && !point) point = true;
         else if ((c == '-' || c == '+') && i == 0) continue;
         else return std::nullopt;
     }
     if (!digit) return std::nullopt;
-    return std::strtod(t.c_str(), nullptr);
+    // from_chars reads a decimal point in every locale, but takes no plus sign.
+    const char* first = t.data() + (t.front() == '+' ? 1 : 0);
+    double x = 0.0;
+    const auto read = std::from_chars(first, t.data() + t.size(), x, std::chars_format::fixed);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Without an exponent, only a text of size 1 or more can be too large; any other is too
+        // small and counts as zero.
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        if (!atLeastOne) x = 0.0;
+        else x = t.front() == '-' ? -inf : inf;
+    }
+    return x;
+}
+
+// A finite number as to_chars writes it: as printf would, but with a point in every locale.
+std::string writtenNumber(double value, std::chars_format format, int precision) {
+    // The longest text is the largest double in fixed notation with 15 decimals: a sign, 309
+    // integer digits, the point and the decimals, 326 characters.
+    char buf[400];
+    const auto written = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return std::string(buf, written.ptr);
 }
 
 // |x| rounded half away from zero to d decimals, from its 15 significant decimal digits
@@ -49,12 +74,10 @@
 // digits and decimal digits.
 void roundDecimal(double ax, int d, std::string& intPart, std::string& fracPart) {
     // Fourteen digits after the point give 15 significant digits, e.g. 2.675 as
-    // "2.67500000000000e+00"; one byte is kept for the terminator.
-    char buf[40];
-    const auto written = std::to_chars(buf, buf + sizeof buf - 1, ax, std::chars_format::scientific, 14);
-    *written.ptr = '\0';
+    // "2.67500000000000e+00".
+    const std::string text = writtenNumber(ax, std::chars_format::scientific, 14);
     std::string digits;
-    const char* p = buf;
+    const char* p = text.c_str();
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits += *p;
     int exp10 = std::atoi(p + 1); // value = 0.<digits> * 10^(exp10 + 1)
@@ -243,15 +266,12 @@
 
 std::string GeneralNumberText(double value) {
     if (!std::isfinite(value)) return {};
-    char buf[64];
-    // %.15g drops trailing zeros; only values it would write with an exponent take the second form
-    // below.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    std::string s = buf;
+    // The general format drops trailing zeros; only values it would write with an exponent take
+    // the fixed format below.
+    std::string s = writtenNumber(value, std::chars_format::general, 15);
     if (s.find('e') == std::string::npos) return s == "-0" ? "0" : s;
     // Very large or small values: plain notation, trailing zeros dropped.
-    std::snprintf(buf, sizeof buf, "%.15f", value);
-    s = buf;
+    s = writtenNumber(value, std::chars_format::fixed, 15);
     if (s.find('.') != std::string::npos) {
         s.erase(s.find_last_not_of('0') + 1);
         if (s.back() == '.') s.pop_back();
